When the process crashes and the log file cannot be opened or written, or its path was too long to keep, the line saying how many stop frames went out is lost. In those cases the line should go to standard error, provided that it can take output, without blocking the crash handler on a full pipe.

Handler formats its FATAL line only inside the check that logFile is not empty, and it writes the line only if open succeeds. The result of write is discarded through (void)!, so a full disk looks the same as success. In Install, a path that does not fit the buffer leaves logFile empty, and then not even the formatting happens. That line says how many of the ready stop frames were sent, which is what someone wants to know after a crash with drives attached.

I move the timestamp and FormatLine ahead of the logFile check, so the line exists whatever happens to the file, and I record whether write took its full length. If it did not, the same line goes to STDERR_FILENO. Going through Log::instance() is no option here, because it uses std::string and a queue, and the handler must neither allocate nor lock. Writing to standard error every time would be simpler, but it would add output to crashes that are already logged properly.

Standard error brings two risks of its own. A pipe that nobody reads can block write forever, and a pipe whose reader is gone raises SIGPIPE, which could end the process before the original signal is raised again. I therefore call poll with a zero timeout, which is async-signal-safe, and write only if revents is exactly POLLOUT. A broken pipe also sets POLLERR and is skipped. A short write to the file counts as a failure, so the whole line is repeated on standard error.

Take a SIGSEGV with 12 of 12 frames sent and a log file that open refuses: file is -1 and the line appears nowhere today, whereas it now ends up on standard error. If write returns -1 on a full disk, the present code ignores it, while logged now stays false and the fallback runs. A test should crash a child process whose log file cannot be opened and check both its standard error and its terminating signal. A second case with a writable log should find the line in the file and not on standard error.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <linux/can.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -273,18 +274,24 @@
         // Set before the log is written, so a second crashing thread waits for the frames only,
         // not for the file.
         framesSent.store(true);
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        char line[LINE_ROOM];
+        const int length = FormatLine(line, signal, sent, ready, nowNs - logStartNs);
+        bool logged = false;
         if (logFile[0] != '\0') {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-            char line[LINE_ROOM];
-            const int length = FormatLine(line, signal, sent, ready, nowNs - logStartNs);
             const int file = ::open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (file >= 0) {
-                (void)!::write(file, line, static_cast<std::size_t>(length));
+                logged = ::write(file, line, static_cast<std::size_t>(length)) == length;
                 ::close(file);
             }
         }
+        // Without the file, standard error gets the line, but only when it is ready: a full pipe
+        // would block here, and one without a reader (POLLERR) would raise SIGPIPE.
+        pollfd console{STDERR_FILENO, POLLOUT, 0};
+        if (!logged && ::poll(&console, 1, 0) == 1 && console.revents == POLLOUT)
+            (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
     } else {
         // Ending the process here at once would cut off the first thread's sending; the bound of
         // about 2 seconds keeps a stuck sender from holding the process forever.
@@ -309,7 +316,7 @@
     if (!file.empty()) {
         std::error_code error;
         // Made absolute so that a later change of working directory does not move the log. A path
-        // too long for the buffer leaves logFile empty, and the handler then skips the line.
+        // too long for the buffer leaves logFile empty, and the handler then uses standard error.
         const std::string path = std::filesystem::absolute(file, error).string();
         if (!error && path.size() < sizeof logFile)
             std::memcpy(logFile, path.c_str(), path.size() + 1);
